Creating a memoizer with a very long lifetime or cleanup interval, such as `std::chrono::nanoseconds::max()` for "never", overflows the clock arithmetic. Values then count as expired at once, and the sweep thread spins. Such durations should behave as effectively endless, with ordinary ones unchanged.

Both deadlines in `ExpiringStore` are plain sums. `Set` stamps each item with `Clock::now() + ttl_`, and `Sweep` computes `until` as `Clock::now() + every`. On the usual platforms `steady_clock` counts nanoseconds in a signed 64-bit integer, so adding `nanoseconds::max()` to any positive clock reading overflows. That is undefined behaviour, and in practice the sum wraps to a time far in the past. `nanoseconds::max()` is a natural way for a caller to say "keep this until I flush" or "hardly ever sweep", and it produces the opposite.

Take a clock reading of 10,000,000,000,000 ns. With a lifetime of `nanoseconds::max()`, the wrapped expiry is -9223362036854775809, so the item is already expired when it is stored, and the next lookup probably computes again. With the same value as `every`, `until` lies in the past, so the wait should time out immediately and the outer `while (!stop_)` loop goes round without pausing. Once the delay is capped at 100 years of 365 days, which is 3,153,600,000,000,000,000 ns, both deadlines become 3,153,610,000,000,000,000, well ahead of the clock. A five-minute lifetime gives the same deadline as before.

I put the sum in one small helper that both places use, because they share the same fault. Saturating at `time_point::max()` would be enough for the stored expiry, but it is risky for the sweeper: some standard libraries implement a `steady_clock` wait by converting the deadline to the system clock, and that conversion could overflow in turn. A cap of a century leaves room for it. Rejecting long durations is not attractive either, since the request makes sense and has an obvious meaning. The price is that a lifetime between one century and the overflow point is shortened to a century, which no process will notice.

Zero and negative lifetimes are below the cap, so they are added exactly as today. `std::min` needs `<algorithm>`. A test should create a memoizer with `nanoseconds::max()` for both durations, memoize a successful value, and check that a second call on that key reports `cached` and does not run its computation. The spinning thread is harder to assert without relying on timing, so I would leave that to review.

@@ -6,6 +6,7 @@
  */
 #include "providers-sdk/v1/util/memoize/memoize.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <thread>
@@ -49,7 +50,7 @@
   }
   void Set(const std::string& key, std::any value) {
     utils::MutexLock lock(mu_);
-    items_[key] = Item{std::move(value), Clock::now() + ttl_};
+    items_[key] = Item{std::move(value), After(ttl_)};
   }
 
  private:
@@ -57,10 +58,17 @@
     std::any value;
     Clock::time_point expires;
   };
+  // The time `delay` from now. A huge delay, such as nanoseconds::max() meant as "never", would
+  // overflow the clock and land in the past, so delays are capped at a century. The cap stays well
+  // below the clock's limit because wait_until may convert the deadline to another clock.
+  static Clock::time_point After(std::chrono::nanoseconds delay) {
+    constexpr std::chrono::nanoseconds kLongest = std::chrono::hours(24 * 365 * 100);
+    return Clock::now() + std::min(delay, kLongest);
+  }
   void Sweep(std::chrono::nanoseconds every) {
     utils::UniqueLock lock(mu_);
     while (!stop_) {
-      const auto until = Clock::now() + every;
+      const auto until = After(every);
       // A spurious wake-up waits again. On stop the inner loop exits, one last sweep runs, and the
       // outer loop ends.
       while (!stop_ && cv_.wait_until(lock.Native(), until) != std::cv_status::timeout) {
